A JPEG XL picture in CMYK, stored under its own ink profile, loads without its black ink. The decoder takes the cyan, magenta and yellow samples as if they were red, green and blue, and never asks libjxl for the black. Text printed in black ink alone therefore comes out white. Such pictures should load with all four inks, converted to sRGB through their profile at 8 bits and at higher depths, and keep their transparency if they have any. They may need more memory to load. RGB and grey pictures should load as they do now.

JPEG XL has no four-channel colour mode. A CMYK file stores cyan, magenta and yellow in the three colour channels, stores black as an extra channel of type `JXL_CHANNEL_BLACK`, and normally carries an ICC profile that describes all four inks. The decoder knows nothing of this. `readBasicInfo` derives only `size_`, the number of threads, `grey_`, `alpha_` and `deep_` from the basic info and does not look at the extra channels, and the function table has no entry that could read one.

The consequence shows up in `finish`. The layout handed to `convertToSrgb` is always one of `Rgba16Grey`, `Rgba16`, `Rgb32Grey` and `Rgba8`, so the three inks are labelled red, green and blue. The profile that goes with them expects four inks, so `convertToSrgb` probably cannot use it and reports `Ignored`. Whatever it does, the black ink never reaches it.

An 8-bit example makes this concrete. JPEG XL stores inks with the largest value meaning no ink and 0 meaning full ink. A pixel of pure black text has C = M = Y = 255 and K = 0. Today `samples` holds 255, 255, 255 and an alpha of 255 for it, which is read as opaque white, so the text disappears into the paper. With the black brought in, the same pixel is 255, 255, 255, 0 under `Cmyk8Inverted`, which means full black ink and nothing else, and it comes out dark.

The conversion itself needs no work. `SampleLayout` already has `Cmyk8Inverted`, where 255 is no ink, and `Cmyk16`, where 0 is no ink. `convertToSrgb` is documented to apply a CMYK profile, or to fall back on the inks alone when no profile is usable. What is missing is on the decoder's side: finding the black channel, getting its samples out of libjxl, and interleaving them with the other three inks.

Finding it belongs in `readBasicInfo`, since the extra channels are known as soon as the basic info is. I walk `num_extra_channels` with `JxlDecoderGetExtraChannelInfo` and keep the index of the first channel of type `JXL_CHANNEL_BLACK`. I do this only when `uses_original_profile` is set and there are three colour channels. Without `uses_original_profile`, `readColour` asks libjxl for sRGB, so the colour samples are no longer inks and treating them as CMY would be wrong.

Getting the samples out means a second buffer, because libjxl delivers an extra channel as a plane of its own through `JxlDecoderSetExtraChannelBuffer`. The right moment is the one at which the image buffer is set, so `takeSamples` goes on to the black plane once the main buffer is accepted. I take the plane as a `PictureMemory` in `Format_Grayscale8` or `Format_Grayscale16`, so a refused allocation is reported as `outOfMemory(size_)`, just as it is for the main samples.

Row padding needs care here. The colour samples take 4 or 8 bytes a pixel, so their rows have no padding and the present check can demand an exact size. A one-channel row of 5 pixels at 8 bits takes 5 bytes, and Qt rounds that up to 8. I therefore give libjxl an `align` of 4 for this plane and check that `bytesPerLine` matches that rounding. libjxl may leave the padding of the last row out of the size it asks for, so the size test is "no more than the image holds" and not equality.

Alpha complicates the interleaving. The fourth sample of each pixel is where libjxl writes alpha and also where the CMYK layouts expect black. I swap the two pixel by pixel, so that black lands in the picture and alpha waits in the plane that held black. No third buffer is needed. After the conversion, and only when `alpha_` is set, the alpha goes from the plane into the top byte of each output pixel.

An alternative is to decode three colour channels without alpha and fetch alpha as another extra channel. That would need different buffer arithmetic for CMYK, two planes instead of one, and a separate pass to spread three samples into four. Keeping the existing buffer and swapping within it leaves the main path as it is, and at 8 bits the conversion can still run in place, which `convertToSrgb` allows when input and output both have 4 bytes a pixel.

At 16 bits there is no inverted layout to name, because `Cmyk16` counts 0 as no ink. The swap therefore also flips the four words of each pixel there. Take a pixel of full yellow at half opacity, with C = 65535, M = 65535, Y = 0, K = 65535 and alpha 32768. Today it is passed on as `Rgba16` words 65535, 65535, 0, 32768 with the black left out. With the new code the words become 0, 0, 65535, 0, which is yellow ink alone. The stored alpha narrows to (32768 + 128) / 257 = 128.

Both passes run through `inRowBands` with `bandsFor`, the threading meant for the rows of a loaded picture. The pointers are taken from `bits()` before the bands start, so no `QImage` is touched from several threads at once. Each band writes only its own rows of the picture and of the plane.

Three libjxl functions join the list that builds the table: `JxlDecoderExtraChannelBufferSize`, `JxlDecoderGetExtraChannelInfo` and `JxlDecoderSetExtraChannelBuffer`. Their types come from libjxl's own header like the others, so the compiler checks the calls. A library without them would fail to bind as a whole, but it should match the header we build against, so I don't see a reason to make them optional.

For other pictures `blackChannel_` stays empty, no plane is taken, and the layout comes out of the same four choices as before. Callers of `decodeJxl` keep the same result type. For a CMYK file they get different pixels and probably `Converted` in place of `Ignored`, so the colour warning for such files probably goes away. The extra plane costs one or two bytes a pixel, which means that a very large CMYK picture can now be refused for lack of memory where it loaded before. An extra channel whose description cannot be read makes the file count as corrupt.

A test should pin down an 8-bit CMYK file with a black-only patch that comes out dark, and the same patch at 16 bits, because the two depths use opposite ink polarity. A CMYK file with alpha should return its alpha values, and a width that is not a multiple of 4 would catch a mistake in the plane's stride. An RGB file with alpha should give the same pixels as today. One thing still has to be checked with a real file: whether the black plane of a picture with premultiplied alpha needs to be divided by that alpha, since libjxl probably does so for the colour channels only.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "core/row_bands.h"
 #include "imageio/decoders/codec_library.h"
@@ -27,12 +28,15 @@
     X(JxlDecoderCloseInput)               \
     X(JxlDecoderCreate)                   \
     X(JxlDecoderDestroy)                  \
+    X(JxlDecoderExtraChannelBufferSize)   \
     X(JxlDecoderGetBasicInfo)             \
     X(JxlDecoderGetColorAsEncodedProfile) \
     X(JxlDecoderGetColorAsICCProfile)     \
+    X(JxlDecoderGetExtraChannelInfo)      \
     X(JxlDecoderGetICCProfileSize)        \
     X(JxlDecoderImageOutBufferSize)       \
     X(JxlDecoderProcessInput)             \
+    X(JxlDecoderSetExtraChannelBuffer)    \
     X(JxlDecoderSetImageOutBuffer)        \
     X(JxlDecoderSetInput)                 \
     X(JxlDecoderSetParallelRunner)        \
@@ -89,6 +93,54 @@
     e.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
     e.rendering_intent = JXL_RENDERING_INTENT_PERCEPTUAL;
     return e;
+}
+
+// The fourth sample of each pixel is where libjxl puts the alpha and where a CMYK layout has its
+// black ink: the two change places, so that the alpha waits in the black ink's plane. JPEG XL
+// stores full ink as 0, as Cmyk8Inverted has it; 16-bit inks are turned round for Cmyk16.
+template <typename Sample>
+void swapAlphaAndBlack(QImage& samples, QImage& black) {
+    uchar* const pixels = samples.bits();
+    uchar* const plane = black.bits();
+    const qsizetype pixelStride = samples.bytesPerLine();
+    const qsizetype planeStride = black.bytesPerLine();
+    const int width = samples.width();
+    const int height = samples.height();
+    inRowBands(height, bandsFor(height), [=](int, int from, int to) {
+        for (int y = from; y < to; ++y) {
+            Sample* pixel = reinterpret_cast<Sample*>(pixels + y * pixelStride);
+            Sample* const ink = reinterpret_cast<Sample*>(plane + y * planeStride);
+            for (int x = 0; x < width; ++x, pixel += 4) {
+                const Sample alpha = pixel[3];
+                pixel[3] = ink[x];
+                ink[x] = alpha;
+                if constexpr (std::is_same_v<Sample, std::uint16_t>)
+                    for (int c = 0; c < 4; ++c) pixel[c] = Sample(0xFFFF - pixel[c]);
+            }
+        }
+    });
+}
+
+// Puts the alpha that waited in the black ink's plane into the converted picture (ARGB32).
+template <typename Sample>
+void restoreAlpha(const QImage& plane, QImage& out) {
+    const uchar* const alphas = plane.constBits();
+    uchar* const pixels = out.bits();
+    const qsizetype alphaStride = plane.bytesPerLine();
+    const qsizetype pixelStride = out.bytesPerLine();
+    const int width = out.width();
+    const int height = out.height();
+    inRowBands(height, bandsFor(height), [=](int, int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const Sample* const alpha = reinterpret_cast<const Sample*>(alphas + y * alphaStride);
+            QRgb* const pixel = reinterpret_cast<QRgb*>(pixels + y * pixelStride);
+            for (int x = 0; x < width; ++x) {
+                QRgb a = alpha[x];
+                if constexpr (std::is_same_v<Sample, std::uint16_t>) a = (a + 128u) / 257u;
+                pixel[x] = (pixel[x] & 0x00FFFFFFu) | (a << 24);
+            }
+        }
+    });
 }
 
 class JxlSession {
@@ -165,11 +217,28 @@
         grey_ = info_.num_color_channels == 1;
         alpha_ = info_.alpha_bits > 0;
         deep_ = info_.bits_per_sample > 8 || info_.exponent_bits_per_sample > 0;
+        return findBlackInk();
+    }
+
+    // A CMYK picture has its first three inks as colour channels and the black one as an extra
+    // channel. One in libjxl's own colours is asked for in sRGB, and has no inks to be mixed.
+    std::optional<Failure> findBlackInk() {
+        if (!info_.uses_original_profile || info_.num_color_channels != 3) return std::nullopt;
+        for (std::uint32_t i = 0; i < info_.num_extra_channels; ++i) {
+            JxlExtraChannelInfo channel{};
+            if (libjxl().JxlDecoderGetExtraChannelInfo(decoder_, i, &channel) != JXL_DEC_SUCCESS)
+                return reason::kCorrupt;
+            if (channel.type == JXL_CHANNEL_BLACK) {
+                blackChannel_ = i;
+                break;
+            }
+        }
         return std::nullopt;
     }
 
     // The colours of the samples libjxl will give. A picture stored in libjxl's own absolute
-    // colours is asked for in sRGB at once; otherwise the samples are in the file's encoding.
+    // colours is asked for in sRGB at once; otherwise the samples are in the file's encoding. The
+    // profile of a CMYK picture is of four inks: the colour channels and the black one.
     bool readColour() {
         if (!info_.uses_original_profile) {
             const JxlColorEncoding srgb = srgbEncoding(grey_);
@@ -217,25 +286,54 @@
         if (libjxl().JxlDecoderSetImageOutBuffer(decoder_, &format_, image.bits(), needed) !=
             JXL_DEC_SUCCESS)
             return reason::kCorrupt;
+        if (blackChannel_) return takeBlackInk();
         return std::nullopt;
+    }
+
+    // The black ink comes as a plane of its own, as deep as the other samples, its rows padded
+    // to 4 bytes as Qt pads them.
+    std::optional<Failure> takeBlackInk() {
+        const JxlPixelFormat format{1, format_.data_type, JXL_NATIVE_ENDIAN, 4};
+        black_.emplace(size_, deep_ ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+        if (!black_->ok()) return reason::outOfMemory(size_);
+        QImage& plane = black_->image();
+        const std::size_t held = std::size_t(plane.sizeInBytes());
+        const qsizetype rowBytes = qsizetype(plane.width()) * (deep_ ? 2 : 1);
+        std::size_t needed = 0;
+        if (libjxl().JxlDecoderExtraChannelBufferSize(decoder_, &format, &needed,
+                                                      *blackChannel_) != JXL_DEC_SUCCESS ||
+            needed > held || qsizetype(plane.bytesPerLine()) != (rowBytes + 3) / 4 * 4)
+            return reason::kCorrupt;
+        if (libjxl().JxlDecoderSetExtraChannelBuffer(decoder_, &format, plane.bits(), held,
+                                                     *blackChannel_) != JXL_DEC_SUCCESS)
+            return reason::kCorrupt;
+        return std::nullopt;
+    }
+
+    // How the samples lie when they are converted, a CMYK picture's black ink among them.
+    SampleLayout layout() const {
+        if (black_) return deep_ ? SampleLayout::Cmyk16 : SampleLayout::Cmyk8Inverted;
+        if (deep_) return grey_ ? SampleLayout::Rgba16Grey : SampleLayout::Rgba16;
+        // Grey widened to R = G = B reads the same in either byte order.
+        return grey_ ? SampleLayout::Rgb32Grey : SampleLayout::Rgba8;
     }
 
     Decoded finish() {
         if (!samples_) return Decoded::failure(reason::kCorrupt);
         QImage& samples = samples_->image();
-        const SampleLayout layout =
-            deep_ ? (grey_ ? SampleLayout::Rgba16Grey : SampleLayout::Rgba16)
-                  // Grey widened to R = G = B reads the same in either byte order.
-                  : (grey_ ? SampleLayout::Rgb32Grey : SampleLayout::Rgba8);
         if (!deep_) {
+            if (black_) swapAlphaAndBlack<std::uint8_t>(samples, black_->image());
             const ColourVerdict verdict = convertToSrgb(
-                {samples.constBits(), samples.bytesPerLine(), layout}, colour_, samples);
+                {samples.constBits(), samples.bytesPerLine(), layout()}, colour_, samples);
+            if (black_ && alpha_) restoreAlpha<std::uint8_t>(black_->image(), samples);
             return Decoded::success({std::move(samples), verdict});
         }
         PictureMemory out(size_, alpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (!out.ok()) return Decoded::failure(reason::outOfMemory(size_));
+        if (black_) swapAlphaAndBlack<std::uint16_t>(samples, black_->image());
         const ColourVerdict verdict = convertToSrgb(
-            {samples.constBits(), samples.bytesPerLine(), layout}, colour_, out.image());
+            {samples.constBits(), samples.bytesPerLine(), layout()}, colour_, out.image());
+        if (black_ && alpha_) restoreAlpha<std::uint16_t>(black_->image(), out.image());
         return Decoded::success({std::move(out.image()), verdict});
     }
 
@@ -251,6 +349,8 @@
     bool deep_ = false;
     ColourDescription colour_;
     std::optional<PictureMemory> samples_;
+    std::optional<std::uint32_t> blackChannel_;  // a CMYK picture's black among the extra channels
+    std::optional<PictureMemory> black_;         // its samples, then the alpha they displace
 };
 
 }  // namespace
